The lockstep part of the headless bench reports its two loops, the controller polling the simulator and the plain socket ping-pong, only as round trips per second. A rate hides how single round trips are spread: a few long stalls and a uniformly slower loop can give the same number. Please also report, for both loops, the median and the 99th percentile time of a single round trip in microseconds, so that the two can be told apart. The existing line with both rates and their ratio must keep its format.

`pollRate` counts successful calls of `pollPose` in `polls` and returns that count divided by the elapsed seconds. The client loop of `pingPong` does the same with `trips`, one `send` and one `recv` per count. Both therefore return a single double, and the `lockstep:` line can print only two rates and their ratio. The time of an individual round trip is never taken, so it cannot be recovered afterwards.

That matters because a rate is the inverse of a mean. Take 100 polls of which 99 take 50 microseconds and one takes 5000. Together they last 9950 microseconds, and the present code gives about 10050 round trips per second. A loop in which every poll takes 99.5 microseconds gives the same 10050. With the new figures the first run shows a median of 50.0 and a 99th percentile of 5000.0, while the second shows 99.5 for both. The rate stays the same in each case, but the cause is now readable.

I let both loops record the duration of each trip and hand the durations to one helper, `summarise`, which returns a small struct, `RoundTrips`, with the rate, the median and the 99th percentile. The comparison with the ping-pong is the point of this part of the bench, so both loops have to be measured and reduced in the same way. Timing only the polls would leave the new numbers without a baseline, and it would also put extra clock reads on one side of the ratio only.

Keeping a running maximum or a sum of squares would need no storage, but neither gives a median, and a maximum is decided by one unlucky scheduling delay. A histogram would bound the memory, but it needs bucket limits chosen in advance. Each loop is asked to run for 3.0 seconds, so a vector with one double per trip is affordable and gives exact values. The duration is computed before `push_back` stores it, so a reallocation of the vector never counts as part of a trip. It does count towards the elapsed time behind the rate, as do the extra clock reads, but I expect that to be small beside a loopback round trip, and it applies to both loops alike.

The order of work at the end of a loop needs care. `secondsSince(start)` is passed to `summarise` as an argument, so the elapsed time is fixed before the sort begins, and sorting cannot lower the rate. In `pingPong` the sort runs before `stop` is set, which is harmless because the timed client loop is already over by then.

For the percentiles I index the sorted durations at `size / 2` and `size * 99 / 100`. With integer division both indexes are below the size whenever there is at least one duration. A single trip gives index 0 for both, so both figures equal that trip. For 100 trips the indexes are 50 and 99, so with so few samples the 99th percentile is simply the slowest trip. An empty vector returns the zeroed struct before any indexing happens.

A failed poll makes `pollRate` return 0 at once, whatever was counted before it. I keep that meaning: the polling function returns an empty `RoundTrips`, so the rate, the ratio and both polling latencies print as zero instead of describing a run that was cut short. Since the function no longer returns a rate, I rename it to `pollTrips`; `pingPong` keeps its name. The comments on both functions and the description at the top have to say what is now measured.

On output, the `lockstep:` line keeps its keys and number formats, and the new figures go on a separate `latency:` line in the same key=value style, so anything that picks out the existing line still finds it. A test would best pin down `summarise` on fixed input: the mixed sample above, a single duration, an empty vector, and durations in unsorted order. The live figures depend on the machine, so the most a check could ask of them is that the median does not exceed the 99th percentile.

@@ -2,7 +2,8 @@
 //   frames   frames per second of the headless frame loop at --speed max --rate 50 on the
 //            shipped track with 0, 10 and 1000 robots carrying two infra-red sensors each
 //   lockstep poll round trips per second against a real headless simulator in lockstep at
-//            --speed max, beside a plain blocking socket ping-pong of the same sizes
+//            --speed max, beside a plain blocking socket ping-pong of the same sizes; for
+//            both also the median and 99th percentile time of a single round trip
 //   pacing   simulated seconds per wall second of a run at --speed 1 --rate 50
 //   turning  (with a display) degrees per wall second of a robot told to turn at 25 degrees
 //            per second in the real window, with the machine idle and with its load swinging
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,22 +106,44 @@
     return static_cast<double>(frames) / secondsSince(start);
 }
 
-// Polls of one robot by one controller for `seconds`; round trips per second.
-double pollRate(support::Controller& controller, int robot, double seconds) {
+// What a loop of round trips measured: their rate and how long single ones took.
+struct RoundTrips {
+    double perSecond = 0;
+    double medianUs = 0;  // microseconds
+    double p99Us = 0;     // 99th percentile, microseconds
+};
+
+// The figures of round trips that took `micros` microseconds each (sorted here) and `seconds`
+// in all; all zero when there was none.
+RoundTrips summarise(std::vector<double>& micros, double seconds) {
+    RoundTrips trips;
+    if (micros.empty()) {
+        return trips;
+    }
+    std::sort(micros.begin(), micros.end());
+    trips.perSecond = static_cast<double>(micros.size()) / seconds;
+    trips.medianUs = micros[micros.size() / 2];
+    trips.p99Us = micros[micros.size() * 99 / 100];
+    return trips;
+}
+
+// Polls of one robot by one controller for `seconds`; all zero when a poll fails.
+RoundTrips pollTrips(support::Controller& controller, int robot, double seconds) {
+    std::vector<double> micros;
     const auto start = WallClock::now();
-    long polls = 0;
     while (secondsSince(start) < seconds) {
+        const auto sent = WallClock::now();
         if (!controller.pollPose(robot)) {
-            return 0;
+            return {};
         }
-        ++polls;
-    }
-    return static_cast<double>(polls) / secondsSince(start);
+        micros.push_back(secondsSince(sent) * 1e6);
+    }
+    return summarise(micros, secondsSince(start));
 }
 
 // A blocking request of 14 bytes answered with 14 bytes over loopback TCP, as fast as it
-// goes, for `seconds`; round trips per second.
-double pingPong(double seconds) {
+// goes, for `seconds`.
+RoundTrips pingPong(double seconds) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -145,19 +169,20 @@
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     char buffer[14] = {};
     const auto start = WallClock::now();
-    long trips = 0;
+    std::vector<double> micros;
     while (secondsSince(start) < seconds) {
+        const auto sent = WallClock::now();
         ::send(client, buffer, sizeof buffer, 0);
         ::recv(client, buffer, sizeof buffer, MSG_WAITALL);
-        ++trips;
-    }
-    const double rate = static_cast<double>(trips) / secondsSince(start);
+        micros.push_back(secondsSince(sent) * 1e6);
+    }
+    const RoundTrips trips = summarise(micros, secondsSince(start));
     stop = true;
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     echo.join();
     ::close(listener);
-    return rate;
+    return trips;
 }
 
 // Sends Move with `code` (3: turn counter-clockwise) for the robot.
@@ -268,11 +293,14 @@
     support::Controller controller;
     controller.connect(5000, simulator.port());
     const int robot = controller.createRobot(0);
-    const double lockstep = pollRate(controller, robot, 3.0);
-    const double plain = pingPong(3.0);
+    const RoundTrips lockstep = pollTrips(controller, robot, 3.0);
+    const RoundTrips plain = pingPong(3.0);
     std::printf("lockstep round trip, one controller polling, --speed max\n");
-    std::printf("  lockstep: polls_per_s=%.0f ping_pong_per_s=%.0f ratio=%.2f\n", lockstep, plain,
-                lockstep / plain);
+    std::printf("  lockstep: polls_per_s=%.0f ping_pong_per_s=%.0f ratio=%.2f\n",
+                lockstep.perSecond, plain.perSecond, lockstep.perSecond / plain.perSecond);
+    std::printf("  latency: poll_median_us=%.1f poll_p99_us=%.1f ping_pong_median_us=%.1f "
+                "ping_pong_p99_us=%.1f\n",
+                lockstep.medianUs, lockstep.p99Us, plain.medianUs, plain.p99Us);
     controller.connection.close();
 
     const auto start = std::chrono::steady_clock::now();
